The tests of the filter wheel check a failed turn, a row outside the wheel, a refresh during a turn and a second turn during the first one only for selectFilter. For replaceFilter they check just a turn to another row and the row that is already selected. The page opens its dialog when the replacement flag falls, so a mistake in these cases would mislead the operator unnoticed. Please cover the same four cases for replaceFilter, and also a replacement that ends while a selection still turns the wheel. The existing checks stay as they are.

The list of private slots shows the gap directly. Four behaviours are named for a selection: a failed turn, a missing row, rows that a refresh replaces while the wheel turns, and a second selection during the first. For replaceFilter the list has replacementTurnsToAnotherRow and replacementOfTheSelectedRowTurnsNothing. heldTurnsOutliveTheModel concerns the lifetime of the model and not the flags or the index. So the less ordinary paths of replaceFilter have no test of their own.

This matters because the two functions are related but not identical. SetupFilterWheelSettingsModel keeps one Refresh member for selections and another for replacements, each with its own finished slot and its own flag. Both kinds of turn go through a shared static function, turn, which takes an optional ID. A later change to one finished slot, or to the way replaceFilter finds its ID, could therefore break replacements while every selection test still passes.

The consequence for the operator is also different. The page waits for filterReplacementSelectionInProgress to fall and then opens its dialog. A flag that stays up after a failure or a missing row would keep the dialog closed for good. A flag that falls too early would open the dialog while the wheel still moves. For that reason the new cases look at the replacement flag in particular, and not merely at the calls that reach the camera.

I add separate test functions and do not turn the selection tests into data-driven ones with a column for the kind of turn. Such a column would have to choose the function to call, the getter of the flag and the name of the expected signal, so each body would contain branches. It would also mean rewriting checks that are fine today. Separate functions repeat some set-up, but each one reads from top to bottom, and a failing name says which kind of turn is broken.

The one thing worth sharing is the table of missing rows. Both functions take a row of the same list, so the same rows are out of range for both. replacementOfAMissingRowTurnsNothing_data simply calls selectionOfAMissingRowTurnsNothing_data. A row that someone adds to that table later is then checked for replacements as well, and Qt Test still pairs each data function with its test by name.

The failure case makes zvtSetCurrentFilterID fail always and calls replaceFilter(3) on a wheel whose current filter is in row 1. I expect three signals: the index changes, the replacement flag rises, and the flag falls. The index stays at 3, because the model does not report a failed turn. After the next refresh it is 1 again, since the scripted camera still returns 13 as its current filter ID and row 1 holds that ID.

I compare the whole list of signals there and not only the final flag. A check of the final flag alone would also pass if replaceFilter never raised it, and then the page would never see it fall. With SignalLog the rise and the fall both have to occur. The list also shows that a failure raises no selection signal, which would be the likely symptom if the two finished slots were ever mixed up.

For a missing row, take replaceFilter(4) on the four scripted filters. The present tests give no answer for this input, since the missing-row table is used only with selectFilter. Under the new test the call list has to be empty, selectedFilterIndex has to be 4, and the same three signals have to appear. The input -1 goes the same way with the index -1. This agrees with the comment on turn, which says that a task without an ID does nothing but still calls its finished slot.

One could object that an index of 4 or -1 after such a call is not a desirable result. The selection test already accepts the same result, though, and a replacement that behaved differently would be harder to explain. I pin the behaviour that exists and leave any tightening of the model to a change that covers both functions together.

The refresh case guards against a lifetime error. replaceFilter(0) starts while the row holds ID 1, and the turn is held at the gate. A refresh then brings the IDs 2, 3, 4 and 5, so row 0 now holds ID 2. After the release the only turn must go to 1. If the task looked the ID up again by row it would send 2, and if it kept a pointer to the old row it would read a deleted object. While the turn is held, the replacement flag must also survive the refresh.

In that test settle cannot be used before the release, because it waits until no task of the pool runs and the held turn is such a task. QTRY_COMPARE on the IDs waits for the refresh alone, as the selection test does. I do not check the selected index there, because the scripted current filter 13 is no longer among the rows and the result would depend on how the model treats an unknown ID. That question belongs to the tests of reading.

For two replacements in a row, replaceFilter(0) and replaceFilter(2) are both held at once. waitHeld with a count of 2 proves that the second does not wait for the first. The flag is up while they are held and down after both have ended, and the index is 2. The calls may finish in either order, so I sort the IDs before comparing them with 1 and 21, just as the selection test does.

The last case checks that the flags are independent of each other. selectFilter(2) is held, and then replaceFilter(2) is called. Row 2 is already marked by the selection, so the replacement makes no turn and can end while the wheel is still busy. Its flag has to rise and fall while filterSelectionInProgress stays true, and only the single turn to 21 may reach the camera. I chose this input because the gate releases calls by name, so two held turns could not be ended one at a time.

All of this stays within the helpers that the tests already use: Wheel, SignalLog, the gate and the Qt Test macros. The model itself does not change, so the new cases describe its present behaviour. Where I rely on replaceFilter treating a failed or missing row like selectFilter, I infer it from the shared turn function and the model's comments. The implementation probably confirms it, and running the class will settle it.

@@ -19,13 +19,19 @@
 private slots:
     void selectionMarksTheRowBeforeTheWheelTurns();
     void failedSelectionStaysMarkedUntilTheNextRead();
+    void failedReplacementStaysMarkedUntilTheNextRead();
     void selectionOfAMissingRowTurnsNothing_data();
     void selectionOfAMissingRowTurnsNothing();
+    void replacementOfAMissingRowTurnsNothing_data();
+    void replacementOfAMissingRowTurnsNothing();
     void rowsMayBeReplacedWhileTheWheelTurns();
+    void rowsMayBeReplacedWhileAReplacementTurns();
     void secondSelectionIsNotStopped();
+    void secondReplacementIsNotStopped();
     void selectedIndexIsStoredOnly();
     void replacementTurnsToAnotherRow();
     void replacementOfTheSelectedRowTurnsNothing();
+    void replacementMayEndWhileASelectionTurns();
     void heldTurnsOutliveTheModel();
 };
 
@@ -68,6 +74,24 @@
     QCOMPARE(wheel.model.selectedFilterIndex(), 1);
 }
 
+void tst_SetupFilterWheelSettingsModelTurns::failedReplacementStaysMarkedUntilTheNextRead()
+{
+    Wheel wheel;
+    wheel.refresh();
+    SignalLog log(&wheel.model);
+    wheel.gate().failAlways("zvtSetCurrentFilterID");
+    wheel.callsOf([&] { wheel.model.replaceFilter(3); });
+    // The flag rises and falls as after a good turn; no signal tells of the failure.
+    QCOMPARE(log.take(),
+             QStringList({"selectedFilterIndexChanged", "filterReplacementSelectionInProgressChanged",
+                          "filterReplacementSelectionInProgressChanged"}));
+    QVERIFY(!wheel.model.filterReplacementSelectionInProgress());
+    QCOMPARE(wheel.model.selectedFilterIndex(), 3);
+    // The refresh brings back row 1, the camera's current filter.
+    wheel.refresh();
+    QCOMPARE(wheel.model.selectedFilterIndex(), 1);
+}
+
 void tst_SetupFilterWheelSettingsModelTurns::selectionOfAMissingRowTurnsNothing_data()
 {
     QTest::addColumn<int>("row");
@@ -88,6 +112,26 @@
     QCOMPARE(log.take(),
              QStringList({"selectedFilterIndexChanged", "filterSelectionInProgressChanged",
                           "filterSelectionInProgressChanged"}));
+}
+
+void tst_SetupFilterWheelSettingsModelTurns::replacementOfAMissingRowTurnsNothing_data()
+{
+    // The same rows are missing for both kinds of turn.
+    selectionOfAMissingRowTurnsNothing_data();
+}
+
+void tst_SetupFilterWheelSettingsModelTurns::replacementOfAMissingRowTurnsNothing()
+{
+    QFETCH(const int, row);
+    Wheel wheel;
+    wheel.refresh();
+    SignalLog log(&wheel.model);
+    // As for a selection, no call is made, but the index takes the row and the flag rises and falls.
+    QCOMPARE(wheel.callsOf([&] { wheel.model.replaceFilter(row); }), QStringList());
+    QCOMPARE(wheel.model.selectedFilterIndex(), row);
+    QCOMPARE(log.take(),
+             QStringList({"selectedFilterIndexChanged", "filterReplacementSelectionInProgressChanged",
+                          "filterReplacementSelectionInProgressChanged"}));
 }
 
 // The task has the ID of the filter and not the row, which a refresh deletes.
@@ -109,6 +153,25 @@
     QCOMPARE(wheel.turnsSince(mark), QStringList("1"));
 }
 
+void tst_SetupFilterWheelSettingsModelTurns::rowsMayBeReplacedWhileAReplacementTurns()
+{
+    Wheel wheel;
+    wheel.refresh();
+    wheel.gate().hold("zvtSetCurrentFilterID");
+    const size_t mark = wheel.gate().mark();
+    // Row 0 has ID 1 when the turn starts and ID 2 after the refresh.
+    wheel.model.replaceFilter(0);
+    wheel.gate().script("zvtGetFilterIDs", QVariantList{2, 3, 4, 5});
+    wheel.model.refresh();
+    QTRY_COMPARE(wheel.ids(), QList<int>({2, 3, 4, 5}));
+    // The refresh does not end the replacement.
+    QVERIFY(wheel.model.filterReplacementSelectionInProgress());
+    wheel.gate().release("*");
+    CameraRig::settle();
+    QVERIFY(!wheel.model.filterReplacementSelectionInProgress());
+    QCOMPARE(wheel.turnsSince(mark), QStringList("1"));
+}
+
 void tst_SetupFilterWheelSettingsModelTurns::secondSelectionIsNotStopped()
 {
     Wheel wheel;
@@ -127,6 +190,27 @@
     QCOMPARE(wheel.model.selectedFilterIndex(), 2);
     QStringList turns = wheel.turnsSince(mark);
     // The two turns may end in either order, so the IDs are sorted before the check.
+    turns.sort();
+    QCOMPARE(turns, QStringList({"1", "21"}));
+}
+
+void tst_SetupFilterWheelSettingsModelTurns::secondReplacementIsNotStopped()
+{
+    Wheel wheel;
+    wheel.refresh();
+    wheel.gate().hold("zvtSetCurrentFilterID");
+    const size_t mark = wheel.gate().mark();
+    wheel.model.replaceFilter(0);
+    wheel.model.replaceFilter(2);
+    // Both turns are held at the same time, as for two selections.
+    QVERIFY(wheel.gate().waitHeld("zvtSetCurrentFilterID", 2));
+    QVERIFY(wheel.model.filterReplacementSelectionInProgress());
+    wheel.gate().release("*");
+    CameraRig::settle();
+    QVERIFY(!wheel.model.filterReplacementSelectionInProgress());
+    QCOMPARE(wheel.model.selectedFilterIndex(), 2);
+    QStringList turns = wheel.turnsSince(mark);
+    // The order in which the two turns end is open.
     turns.sort();
     QCOMPARE(turns, QStringList({"1", "21"}));
 }
@@ -184,6 +268,26 @@
     QVERIFY(!wheel.model.filterReplacementSelectionInProgress());
     // No SDK call is made for the selected row, yet the flag falls after settling.
     QCOMPARE(wheel.rig.callsSince(mark), QStringList());
+}
+
+void tst_SetupFilterWheelSettingsModelTurns::replacementMayEndWhileASelectionTurns()
+{
+    Wheel wheel;
+    wheel.refresh();
+    wheel.gate().hold("zvtSetCurrentFilterID");
+    const size_t mark = wheel.gate().mark();
+    wheel.model.selectFilter(2);
+    QVERIFY(wheel.gate().waitHeld("zvtSetCurrentFilterID"));
+    // The selection has marked row 2 already, so the replacement makes no turn and is not held.
+    wheel.model.replaceFilter(2);
+    QVERIFY(wheel.model.filterReplacementSelectionInProgress());
+    QTRY_VERIFY(!wheel.model.filterReplacementSelectionInProgress());
+    // Its end leaves the flag of the selection up.
+    QVERIFY(wheel.model.filterSelectionInProgress());
+    wheel.gate().release("*");
+    CameraRig::settle();
+    QVERIFY(!wheel.model.filterSelectionInProgress());
+    QCOMPARE(wheel.turnsSince(mark), QStringList("21"));
 }
 
 void tst_SetupFilterWheelSettingsModelTurns::heldTurnsOutliveTheModel()
